When a collect body takes the flat path without a tree, its timestamp and event are decoded inside the attempt at each record type. A server sample is tried as a client sample first, so its timestamp is usually parsed twice, and a malformed timestamp is parsed and refused twice before the full reader sees it. These two values mean the same for both records, so the flat path should decode them at most once per body and let only the integer fields decide between client and server. Results and error messages must stay exactly as they are.

The flat path first reads the whole body into a `FlatObject`, an array of up to 24 `FlatMember` entries that each hold a key, a text, a number and an `is_string` flag. `read_flat_payload` then checks the tag and calls `flat_record<ClientStats>`, followed by `flat_record<ServerStats>` if the first call returns nothing. Each call walks the same members, matches keys against `Traits::field_names` and decodes the values through a switch on the field kind.

The weakness is that `flat_record` decodes while it is still finding out whether the body belongs to its type. The timestamp and event are fields of both records and senders write the fields in order, so the client attempt on a server body normally decodes both before it meets a key that `ClientStats` does not have. That work is then thrown away and repeated for the server attempt. The timestamp is the expensive part, because it is RFC 3339 text while every counter is already a number by then.

Take a body with tag `edge-1`, timestamp `2024-01-01T00:00:00Z`, event `stats`, and then the server fields starting with `uptime_ms` and `packets_received`. Today the client attempt parses the timestamp to 1704067200000000000, accepts the event, stores `uptime_ms` and gives up at `packets_received`. The server attempt then parses the same timestamp to the same number and succeeds. The sender gets the right result, but half of the envelope decoding was wasted.

A bad timestamp shows the same thing from the other side. With the text `yesterday`, the client attempt calls `parse_timestamp`, which builds its error string, and returns nothing. The server attempt does exactly the same. Only then does the body go to the full reader, which has to parse the text once more to produce the message. The comment in `read_flat_payload` even says that such a body fails both readings, so the second failure is known in advance.

The smallest fix would be to choose the record type by looking for a telltale key such as `packets_received` before calling `flat_record`. I don't like that: it puts a field name of one record into code that otherwise works only through the traits, and `flat_record` would still carry the string cases. Trying the server type first would merely move the waste to client bodies. Caching the parsed timestamp between the two calls would work, but it hides the real structure, which is that the envelope does not depend on the record type.

So I separate the two kinds of member where they are read. A record body can hold only three strings: the tag, the timestamp and the event. Every other field is an unsigned integer. `FlatObject` gets an optional text for each of the three and an array that holds only integers, and the reader puts each member where it belongs. `read_flat_payload` then decodes the envelope once and passes the two values to `flat_record`, which is left with matching integers to fields.

The slots also settle some refusals earlier. A string under any other key, for example `"sent":"5"` or `"note":"x"`, cannot be part of either record, so `read` can return false as soon as it sees the opening quote of the value. Today the reader finishes the object and both attempts refuse it afterwards. In both cases the flat path returns nothing and the full reader decides, so the sender sees no difference.

Repeated keys need care, because the JSON reader's rule is that the last one wins, and the flat path must leave such bodies alone. Today `read` refuses a second `tag`, and `flat_record` refuses every other repetition through the `present` bits. With the slots, a second string under any of the three names finds its slot filled and is refused. Repeated integers are still caught by the bits.

The mixed case is a string name with an integer value, such as `"timestamp":5`. It lands among the integers, and it must not match field 0 there, where only the `present` bits would keep `Traits::set` from accepting the number as a raw column value. The search in `flat_record` therefore starts after the two envelope fields, both for the first guess and for the restart. The key then matches nothing and the body is refused. The same holds for an integer `tag`, whether it stands alone or follows a string one.

`flat_record` now relies on the timestamp and event being fields 0 and 1. That is true of both traits today, and `set` is written that way too, but the dependency deserves to be stated. A `static_assert` on `field_kinds` inside the template does that and costs nothing at run time. The `present` mask starts with those two bits set, because `read_flat_payload` refuses a body that lacks either text. The `required` computation can then stay as it is.

The array bound changes meaning as well. The literal 24 covers all members including the tag, whereas the new array holds only integers. The client record has 22 fields and the server record 9, so the larger one has 20 integers. I derive that from the traits instead of writing another literal, so a new field cannot silently push full bodies off the quick path. The check for a full array has to move into the integer branch: a complete client body may have its strings last, and these must still be accepted after 20 integers.

After the change, the server body above has its timestamp parsed once, to 1704067200000000000. The client attempt compares `uptime_ms`, stores it, fails to find `packets_received` and returns nothing, having touched only integers. The server attempt then fills its seven integer fields, each matched on the first guess when they come in order. For `yesterday`, `parse_timestamp` fails once on the flat path, neither record is tried, and the full reader writes its message.

In `read_flat_payload` I check the event before parsing the timestamp, because comparing two short words is cheaper than reading a date. The order has no visible effect, since any failure there only returns nothing and no message comes from this path. The tag check stays first, and the client attempt still precedes the server attempt. The two cannot both succeed: a server record requires `packets_received`, which the client record does not know.

The property to pin down is that `parse_collect_payload` and `detail::parse_collect_payload_by_tree` agree, which the fuzz target and the collect tests already compare. The inputs worth having there are a full client body with its strings after its integers, a server body with its fields out of order, an integer `timestamp`, a string `tag` followed by an integer one, a repeated `event`, and a counter given as a string. A client body with 21 integers, one of them repeated, covers the new bound. Saving the second parse is not observable through the interface, so the existing benchmark is probably the better place to look for it, with a server body next to the client one.

@@ -35,12 +35,10 @@
 // value, a repeated key, a failed check) is left to the full reader, which alone writes the error
 // messages. So this path only ever gives the result the full reader would give.
 
-// Set for every member as it is read (the array is not cleared first).
-struct FlatMember {
+// An integer member, set as it is read (the array is not cleared first).
+struct FlatNumber {
     std::string_view key;
-    std::string_view text;  // the string's contents, when the value is a string
-    std::uint64_t number;
-    bool is_string;
+    std::uint64_t value;
 };
 
 // Bytes a string may hold on this path: printable ASCII but the quote and the backslash.
@@ -50,15 +48,29 @@
     return table;
 }();
 
-// More members than the larger record has fields (plus the tag) cannot be a record.
-constexpr std::size_t kMaxFlatMembers = 24;
+// Both records open with the timestamp and the event; every field after these two is an integer.
+constexpr std::size_t kEnvelopeFields = 2;
+
+// More integers than the larger record has cannot be a record.
+constexpr std::size_t kMaxFlatNumbers =
+    std::max(RecordTraits<ClientStats>::field_count, RecordTraits<ServerStats>::field_count) - kEnvelopeFields;
 
 struct FlatObject {
-    std::array<FlatMember, kMaxFlatMembers> members;  // the first `count` are read
+    // The only strings a record body holds; a repeated one refuses the body (flat_record refuses
+    // a repeated integer).
+    std::optional<std::string_view> tag;
+    std::optional<std::string_view> timestamp;
+    std::optional<std::string_view> event;
+    std::array<FlatNumber, kMaxFlatNumbers> numbers;  // the first `count` are read
     std::size_t count = 0;
-    // The tag member; a repeated "tag" refuses the body (the record readers refuse every other
-    // repeated key).
-    const FlatMember* tag = nullptr;
+
+    // Where the string value of `key` belongs, or null when no record has such a string.
+    std::optional<std::string_view>* text_slot(std::string_view key) noexcept {
+        if (key == "tag") return &tag;
+        if (key == "timestamp") return &timestamp;
+        if (key == "event") return &event;
+        return nullptr;
+    }
 };
 
 class FlatReader {
@@ -71,25 +83,23 @@
         skip_space();
         if (at_ < text_.size() && text_[at_] == '}') return false;  // an empty object fails anyway
         for (;;) {
-            if (out.count == out.members.size()) return false;
-            FlatMember& member = out.members[out.count];
-            skip_space();
-            if (!read_string(member.key)) return false;
+            std::string_view key;
+            skip_space();
+            if (!read_string(key)) return false;
             skip_space();
             if (!take(':')) return false;
             skip_space();
-            member.is_string = at_ < text_.size() && text_[at_] == '"';
-            member.number = 0;
-            if (member.is_string) {
-                if (!read_string(member.text)) return false;
-            } else if (!read_unsigned(member.number)) {
-                return false;
+            if (at_ < text_.size() && text_[at_] == '"') {
+                auto* const slot = out.text_slot(key);
+                if (slot == nullptr || slot->has_value()) return false;
+                if (!read_string(slot->emplace())) return false;
+            } else {
+                if (out.count == out.numbers.size()) return false;
+                FlatNumber& number = out.numbers[out.count];
+                number.key = key;
+                if (!read_unsigned(number.value)) return false;
+                ++out.count;
             }
-            if (member.key == "tag") {
-                if (out.tag != nullptr) return false;
-                out.tag = &member;
-            }
-            ++out.count;
             skip_space();
             if (take(',')) continue;
             if (!take('}')) return false;
@@ -167,48 +177,32 @@
     std::size_t at_ = 0;
 };
 
-// The record read from every member but "tag", or nothing when the members are not exactly a
-// record of type T (each field at most once).
+// The record of the decoded envelope and every integer member, or nothing when the integers are
+// not exactly those of a record of type T (each field at most once).
 template <StatsRecord T>
-std::optional<T> flat_record(const FlatObject& object) {
+std::optional<T> flat_record(const FlatObject& object, std::int64_t timestamp, EventKind event) {
     using Traits = RecordTraits<T>;
+    static_assert(Traits::field_kinds[0] == FieldKind::Timestamp && Traits::field_kinds[1] == FieldKind::Event);
     constexpr std::uint32_t all_fields = (std::uint32_t{1} << Traits::field_count) - 1;
     constexpr std::uint32_t required = all_fields & ~Traits::optional_mask;
     T data{};
-    std::uint32_t present = 0;
-    std::size_t next = 0;  // senders write the fields in order: try the one after the last first
-    for (std::size_t m = 0; m < object.count; ++m) {
-        const FlatMember& member = object.members[m];
-        if (&member == object.tag) continue;
+    data.timestamp = timestamp;
+    data.event = event;
+    std::uint32_t present = (std::uint32_t{1} << kEnvelopeFields) - 1;
+    std::size_t next = kEnvelopeFields;  // senders write the fields in order: try the one after the last first
+    for (std::size_t n = 0; n < object.count; ++n) {
+        const FlatNumber& number = object.numbers[n];
         std::size_t i = next;
-        if (i >= Traits::field_count || Traits::field_names[i] != member.key) {
-            i = 0;
-            while (i < Traits::field_count && Traits::field_names[i] != member.key) ++i;
+        if (i >= Traits::field_count || Traits::field_names[i] != number.key) {
+            i = kEnvelopeFields;  // an integer never stands for the timestamp or the event
+            while (i < Traits::field_count && Traits::field_names[i] != number.key) ++i;
             if (i == Traits::field_count) return std::nullopt;
         }
         next = i + 1;
         const std::uint32_t bit = std::uint32_t{1} << i;
         if ((present & bit) != 0) return std::nullopt;
         present |= bit;
-        switch (Traits::field_kinds[i]) {
-            case FieldKind::Timestamp: {
-                if (!member.is_string) return std::nullopt;
-                const auto nanos = parse_timestamp(member.text);
-                if (!nanos) return std::nullopt;
-                data.timestamp = *nanos;
-                break;
-            }
-            case FieldKind::Event: {
-                const auto event = member.is_string ? parse_event(member.text) : std::nullopt;
-                if (!event) return std::nullopt;
-                data.event = *event;
-                break;
-            }
-            default:
-                if (member.is_string) return std::nullopt;
-                Traits::set(data, i, member.number);
-                break;
-        }
+        Traits::set(data, i, number.value);
     }
     if ((required & ~present) != 0) return std::nullopt;
     return data;
@@ -217,15 +211,19 @@
 std::optional<CollectPayload> read_flat_payload(std::string_view body) {
     FlatObject object;
     if (!FlatReader(body).read(object)) return std::nullopt;
-    const FlatMember* tag = object.tag;
-    if (tag == nullptr || !tag->is_string || !validate_tag(tag->text)) return std::nullopt;
-    // The envelope's timestamp and event checks need not run again: both are required fields of
-    // both records, read with the same parsers, so a body failing them fails both readings below.
-    if (auto client = flat_record<ClientStats>(object)) {
-        return CollectPayload{CollectPayload::Client{std::string(tag->text), *client}};
-    }
-    if (auto server = flat_record<ServerStats>(object)) {
-        return CollectPayload{CollectPayload::Server{std::string(tag->text), *server}};
+    if (!object.tag || !object.timestamp || !object.event) return std::nullopt;
+    if (!validate_tag(*object.tag)) return std::nullopt;
+    // The timestamp and the event are required fields of both records with one meaning, so they
+    // are decoded once here; only the integers decide between the records.
+    const auto event = parse_event(*object.event);
+    if (!event) return std::nullopt;
+    const auto timestamp = parse_timestamp(*object.timestamp);
+    if (!timestamp) return std::nullopt;
+    if (auto client = flat_record<ClientStats>(object, *timestamp, *event)) {
+        return CollectPayload{CollectPayload::Client{std::string(*object.tag), *client}};
+    }
+    if (auto server = flat_record<ServerStats>(object, *timestamp, *event)) {
+        return CollectPayload{CollectPayload::Server{std::string(*object.tag), *server}};
     }
     return std::nullopt;
 }
